FlipVertically and MirrorHorizontally treat every image as plain rows of width times bytes per pixel. A TILED_ARGB_UINT8 image is not stored that way: each pixel is two byte pairs lying apart in a 4 x 4 tile. Turning such an image therefore scrambles its colours instead of flipping the picture. Both operations should give the correctly flipped or mirrored picture for tiled images, still touching only the first level. If the pixel array is too short for the tiled layout, they should raise the usual bad pixels error and change nothing. Other formats must behave as before.

FlipVertically and MirrorHorizontally both start with CheckPixelRows and then work from row_byte_count, which is Width times BytesPerPixel. That matches the layout when row y occupies one contiguous run of bytes. It does not match TILED_ARGB_UINT8, whose tiles hold sixteen (A, R) pairs followed by sixteen (G, B) pairs. Nothing in either function looks at PixelFormat, so a tiled image passes the check and is rearranged as if it were linear.

A 4 x 4 tiled image at four bytes per pixel shows the damage. It is one tile of 64 bytes and row_byte_count is 16. I assume pixels are numbered row by row inside the tile, so pixel (0, 0) has its pairs at bytes 0-1 and 32-33. A vertical flip should give it the pairs of pixel (0, 3), at bytes 24-25 and 56-57. Exchanging 16-byte rows instead brings bytes 48-49 to the front and bytes 16-17 to byte 32. Those are the (G, B) and (A, R) pairs of pixel (0, 2), so the pixel comes from the wrong row and its channels are exchanged as well.

Mirroring the same image goes wrong differently. Pixels are taken as four-byte groups, so bytes 0-3 change places with bytes 12-15, and likewise 32-35 with 44-47. Pixel (0, 0) then receives the colour of pixel (2, 1) instead of that of pixel (3, 0). The channels stay in order here, but neighbouring pixels move in twos and cross rows.

The format already knows where a pixel lies: GetPixelByteOffset handles tiled addressing, and RASTER_TILE_GREEN_BLUE_OFFSET gives the distance of 32 bytes from the first pair to the second. I therefore give each function a tiled branch that exchanges pixels through those offsets, with a small helper, SwapTiledPixels, that swaps both pairs. With it, the flip exchanges bytes 0-1 with 24-25 and bytes 32-33 with 56-57. The mirror exchanges bytes 0-1 with 6-7 and bytes 32-33 with 38-39. Pixel (0, 0) ends up with the colour of (0, 3) or (3, 0) respectively.

I considered decoding to RASTER_COLOR and encoding back, which also understands tiles. Encoding truncates, though, and a flip should move bytes unchanged, so swapping the raw pairs is safer. GetPixelBytes and SetPixelBytes are no help either, because they treat a pixel as one run of up to four bytes. Refusing tiled images with an error would avoid the scrambling, but the addressing needed to do the job properly is already available.

The size check needs care. CheckPixelRows only proves that the array holds Width times Height times BytesPerPixel bytes, whereas the second pair of a tiled pixel ends 34 bytes after the pixel's offset. For 4 x 4 the two demands agree, since the last pixel starts at byte 30 and 30 plus 34 is 64. For sides that are not multiples of four, the tiled layout probably needs more bytes than the rows do. The branch therefore also calls CheckAddressedPixels with GetPixelFormatAccessByteCount before it swaps anything. A short array that used to be scrambled silently now raises the bad pixels error and stays as it is.

Each loop covers half of one axis, so every pair of pixels is exchanged once, and the middle row or column of an odd size stays in place. Only the pixels of the first level are addressed, which agrees with the existing rule that further mipmap levels are not flipped. The branch returns before the row code, so linear formats run the same statements as today. The comments in raster_image.h still describe rows of width times bytes per pixel, and that wording should be followed up separately.

A test should fill a tiled image with a distinct colour at each position, flip it, and compare GetPixelColor at (x, y) with the earlier colour at (x, Height - 1 - y), then do the same for columns. An 8 x 8 image is worth including because its pixels cross tile borders. Turning twice should restore every byte. One more case should shorten the array by a byte and expect the error with the bytes untouched, and an RGBA_UINT8 image should pin the linear result.

@@ -5,7 +5,8 @@
  * compares the size of the pixel array with what the format describes, then loops address the
  * bytes with no further tests. A failed check raises an error carrying the image's name, and the
  * operation returns before touching a pixel. Operations also do nothing while an error is already
- * pending, apart from naming, setting and unloading.
+ * pending, apart from naming, setting and unloading. Flipping and mirroring exchange the pixels of
+ * a tiled image one by one; every other format is taken as plain rows.
  */
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/raster_image.h"
 
@@ -21,6 +22,18 @@
 {
 // A pixel has at most four bytes to fill from a byte colour.
 constexpr INT32 PIXEL_CHANNEL_COUNT = 4;
+
+// A tiled pixel is made of two byte pairs, (A, R) and (G, B), which lie apart in its tile.
+constexpr INT32 TILED_PAIR_BYTE_COUNT = 2;
+
+// Exchanges two tiled pixels, each given by the address of its (A, R) pair.
+void SwapTiledPixels(UINT8 *first, UINT8 *second)
+{
+    std::swap_ranges(first, first + TILED_PAIR_BYTE_COUNT, second);
+    first += RASTER_TILE_GREEN_BLUE_OFFSET;
+    second += RASTER_TILE_GREEN_BLUE_OFFSET;
+    std::swap_ranges(first, first + TILED_PAIR_BYTE_COUNT, second);
+}
 
 // Tells whether the format stores its first three bytes as blue, green, red.
 bool IsBlueFirst(RASTER_PIXEL_FORMAT format)
@@ -244,6 +257,21 @@
     if (IsErrorPending() || !CheckPixelRows())
         return;
     const RASTER_IMAGE_FORMAT &format = *Format;
+    // The rows of a tiled image are not contiguous, so its pixels are exchanged one by one. The
+    // check of whole rows does not cover the second pair of every pixel, hence the further check.
+    if (format.PixelFormat == RASTER_PIXEL_FORMAT::TILED_ARGB_UINT8)
+    {
+        if (!CheckAddressedPixels(GetPixelFormatAccessByteCount(format.PixelFormat)))
+            return;
+        UINT8 *pixels = PixelArray.GetItemArray();
+        for (INT32 y = 0; y < format.Height / 2; ++y)
+        {
+            for (INT32 x = 0; x < format.Width; ++x)
+                SwapTiledPixels(pixels + format.GetPixelByteOffset(x, y),
+                                pixels + format.GetPixelByteOffset(x, format.Height - 1 - y));
+        }
+        return;
+    }
     // Rows are taken as contiguous from the start of the array, so the bytes after the first width
     // x height pixels, such as further mipmap levels, are not flipped.
     const size_t row_byte_count = size_t(format.Width) * size_t(format.BytesPerPixel);
@@ -272,6 +300,20 @@
     if (IsErrorPending() || !CheckPixelRows())
         return;
     const RASTER_IMAGE_FORMAT &format = *Format;
+    // Tiled pixels are exchanged one by one after the further check, as in FlipVertically.
+    if (format.PixelFormat == RASTER_PIXEL_FORMAT::TILED_ARGB_UINT8)
+    {
+        if (!CheckAddressedPixels(GetPixelFormatAccessByteCount(format.PixelFormat)))
+            return;
+        UINT8 *pixels = PixelArray.GetItemArray();
+        for (INT32 y = 0; y < format.Height; ++y)
+        {
+            for (INT32 x = 0; x < format.Width / 2; ++x)
+                SwapTiledPixels(pixels + format.GetPixelByteOffset(x, y),
+                                pixels + format.GetPixelByteOffset(format.Width - 1 - x, y));
+        }
+        return;
+    }
     const size_t pixel_byte_count = size_t(format.BytesPerPixel);
     const size_t row_byte_count = size_t(format.Width) * pixel_byte_count;
     if (row_byte_count == 0)
